list_worktrees always answers with the full list, so a page that wants to show stale worktrees before a prune has to filter the rows itself. Let callers pass an optional boolean `prunableOnly` that limits the answer to prunable worktrees. Calls without it keep getting the full list.

At present list_worktrees reads only the shared arguments, runs git_core::worktrees::list on the repository and converts every row it gets with to_json. Each Worktree already carries a prunable flag, so the information a page needs before it offers a prune is there, but the command has no way to ask for just those rows. I want an optional argument on this command, because the listing already answers the question and a separate command would repeat the same read.

I read `prunableOnly` with optional_boolean, where an absent or null value means nothing was given, and I treat that as false. A value of the wrong type is rejected through args_error, like a bad shared argument. The shared arguments are still read first, so a call that lacks one of them gets the same rejection as today. The filter belongs in the converter given to reply.outcome: it runs only on success, it already holds the rows by value, and errors and cancellation pass it by. Filtering inside the engine call would also work, but that lambda would then have to unpack the result and its error for no gain. std::erase_if keeps the remaining rows in their listed order.

Take a repository whose main worktree has prunable false and whose linked worktree at /mnt/usb/topic has prunable true. Today a request with `prunableOnly` set to true answers both rows, because keys that no read asks for are ignored. With the option it answers only /mnt/usb/topic. With false, null or no key at all, both rows come back as they do now. The text "yes" under that key, which is ignored today, becomes an argument rejection.

The new edge case is an empty answer: a repository with no prunable worktree leaves no rows. The full listing always includes the main worktree, so to_json has probably never been given an empty list here, and it still has to be checked that it writes an empty array and not null. A test should pin that down, along with the filtered and unfiltered answers and the rejection of a value that is not a boolean. The option reports the flag as the listing found it; the prune itself still decides what goes, so the filtered list is a preview and not a promise. I leave the fields of the log span as they are.

@@ -231,19 +231,29 @@
         });
 }
 
+// Answers every worktree or, when the optional prunableOnly is true, just the prunable ones, so
+// that a page can show the stale worktrees before it asks for a prune. That list is a preview:
+// worktree_prune still judges the entries for itself.
 void list_worktrees(Call& call) {
     auto args = call.args().common();
     if (!args) return call.reply().args_error(args.error());
+    // Absent or null counts as false, so a call without the key gets the whole list.
+    auto prunable_only = call.args().optional_boolean("prunableOnly");
+    if (!prunable_only) return call.reply().args_error(prunable_only.error());
     platform::log::Span span(kListTarget, "list_worktrees", {{"repo", args->repo}, {"op_id", args->op_id}});
     // The git program goes unused: the listing needs just the repository and the cancel flag.
     run_cancellable_on(
         call, *args, ops::kReadDeadline,
         [](const git_core::cli::GitProgram&, const git_core::Repository& repo,
            const git_core::cli::ReadCancelFlag& cancel) { return git_core::worktrees::list(repo, cancel); },
-        [](const Reply& reply, ops::Outcome<std::vector<Worktree>> out) {
+        [prunable_only = prunable_only->value_or(false)](const Reply& reply, ops::Outcome<std::vector<Worktree>> out) {
             // The lambda picks the overload for a list of rows; worktree_add uses the one for a
             // single worktree.
-            reply.outcome(std::move(out), [](auto rows) { return to_json(rows); });
+            reply.outcome(std::move(out), [prunable_only](auto rows) {
+                // The rows that stay keep the order of the listing.
+                if (prunable_only) std::erase_if(rows, [](const Worktree& w) { return !w.prunable; });
+                return to_json(rows);
+            });
         });
 }
 
